When the tray icon is set without an image and the application has no window icon either, the tray gets an empty icon that the user can hardly find or click. Show a generic icon from the desktop in that case, so the program stays reachable.

Today setIcon has one fallback: if the icon it receives is null, it passes QApplication::windowIcon() to m_icon. That result goes through unchecked, and it is itself null when the application has no window icon. QSystemTrayIcon then holds an empty image, and the notification area probably shows a blank slot or nothing. For a program that lives in the tray, that can leave the user without a visible way back to it.

I want a last step after the window icon, and it should not depend on the program's own resources, since those are what is missing in this case. The desktop theme's generic executable icon fits best, so I ask QIcon::fromTheme for "application-x-executable". Not every platform has an icon theme, so I give that call the style's SP_ComputerIcon as its fallback. Making setIcon ignore a null icon would be simpler, but it would break the present meaning of a null argument, which is to use the window icon. The selection goes into a small helper next to the polling constant, because three choices in one conditional expression would be hard to read.

Take setIcon(QIcon()) with no window icon set. Under the present lines m_icon receives a null QIcon. Under the new lines it receives the theme's executable icon, or the style's computer icon if the theme has none. With a window icon set, the same call still gives the window icon, and a non-null argument is still used as it stands. The main form passes applicationIcon(), so it notices a difference only if that icon and the window icon are both null.

The check is isNull(), as before, so an icon object that is not null but has no usable image is still passed on. A test should pin down the order: given icon, window icon, desktop icon. TrayIcon has no accessor for the current image, so the last step probably has to be checked by eye on a desktop with a tray. The style lookup needs a QApplication, which the windowIcon() fallback already assumes.

@@ -1,6 +1,7 @@
 #include "app/TrayIcon.h"
 
 #include <QApplication>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -8,6 +9,20 @@
 
 // How often the shell looks whether a notification area has appeared.
 constexpr int kTrayWatchMilliseconds = 2000;
+
+// The icon to show: the given one, else the program's own, else a generic one of the desktop,
+// so that the tray is not handed an empty icon.
+QIcon iconOrFallback(const QIcon& icon)
+{
+    if (!icon.isNull())
+        return icon;
+    const QIcon programIcon = QApplication::windowIcon();
+    if (!programIcon.isNull())
+        return programIcon;
+    // Not every platform has an icon theme; the style brings its own icons.
+    return QIcon::fromTheme(QStringLiteral("application-x-executable"),
+                            QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
+}
 
 } // namespace
 
@@ -62,7 +77,7 @@
 
 void SystemTrayIcon::setIcon(const QIcon& icon)
 {
-    m_icon->setIcon(icon.isNull() ? QApplication::windowIcon() : icon);
+    m_icon->setIcon(iconOrFallback(icon));
 }
 
 TrayAnswer SystemTrayIcon::add()
